When a secret is refused because its text is not valid UTF-8, the error barely helps to find the fault. `saveString` and `retrieveString` give no reason at all, and `save` passes on the JSON library's message without saying which part of a nested value is bad. The `KeychainError` description should locate the fault: for plain text, the byte offset counted from 0, with a zero byte told apart from invalid UTF-8; for JSON, also the path of the offending text, such as `value.data[3].id`, or the object whose key is bad. Error kinds and accepted inputs must stay the same.

The UTF-8 check in this file is `isUtf8`, which calls `g_utf8_validate` and passes `nullptr` as its last argument. That argument is an output pointer through which GLib reports where validation stopped. The position is therefore computed on every failed check and then thrown away, and both plain-text operations are left with nothing but a boolean.

The effect shows in `saveString` and `retrieveString`. They throw `KeychainError::encodingFailed()` and `KeychainError::decodingFailed()` without the optional reason that both factories accept. Someone who reads the description learns that a text was refused, but not whether the first byte is wrong, a character was cut off at the end, or a zero byte slipped in. These cases point to quite different mistakes in whatever produced the text.

`save` is a little better off, because it forwards `e.what()` from the JSON library. That message is about a single string, however. When the value is an object with nested arrays, an index inside some string does not say which string it is. The catch block still has `value` in scope, so the missing information can be worked out there.

I want to keep this inside the implementation file. `KeychainError` already has a slot for a reason, and its equality compares the kind, plus the status for `unexpectedStatusCode`, so a richer reason changes no comparison. A new error kind or an offset accessor would be easier for a program to inspect, but either would alter the public interface, and a description that callers log and show is the right place for this information.

The first step is to replace the boolean helper with `invalidUtf8Offset`, which returns an empty optional for valid text and otherwise the distance from the start of the text to the pointer GLib hands back. The set of accepted texts cannot move, because the same function still decides with the same length. An empty text remains valid, and a zero byte inside a plain text remains refused.

A zero byte deserves its own wording. It is a legal code point in UTF-8, and it is refused here only because `g_utf8_validate` rejects it when the length is given. Calling it invalid UTF-8 would send the reader looking for an encoding mistake. `refusalReason` therefore looks at the byte at the offset and says either "zero byte" or "invalid UTF-8". It gives only the position and does not quote the text, since the text is a secret.

Take `saveString` with the three bytes `a`, `b` and 0xFF. Today it throws `encodingFailed` with no reason. Afterwards it throws the same kind with the reason "invalid UTF-8 at byte offset 2". For `a`, a zero byte and `b`, the reason becomes "zero byte at byte offset 1". `retrieveString` builds its reason in the same way when the stored bytes are at fault, and keeps the kind `decodingFailed`. In `saveString` the check still comes before `write`, so a refused text leaves the stored item untouched.

For JSON I considered validating the whole value before encoding it, but that would add a second full traversal to every successful save. It would also make GLib rather than the JSON encoder decide what can be saved. It is better to let `encodeJSON` fail first and search for the culprit only in the catch block. `findInvalidText` then explains a failure that has already happened, and if it finds nothing, the library's message goes out exactly as it does now.

The zero byte matters again in this search, with the opposite meaning. JSON can represent it as an escape, so the encoder accepts a string that `saveString` would refuse. Consider an object whose member `a` holds `x`, a zero byte and `y`, while its member `b` holds the single byte 0xFF. A search that used the plain check would stop at `a` and blame the wrong member. `isJsonText` therefore steps over zero bytes and reports only real encoding faults, so the path comes out as `value.b`.

Object keys are strings too, and a bad key makes encoding fail just as a bad member does. Such a key cannot go into the path, because the description would then contain the very bytes that are not UTF-8. The search checks a key before it descends into its member and reports "a key of" followed by the path of the object. It visits elements and members in the order in which the encoder writes them, so the path and the library's message should refer to the same string.

The path starts at `value`, the parameter name of `save`, so that a plain string at the top level also has a name. Array elements are written with their index in brackets and members after a dot, which is close to the coding paths that `JsonDecodingError` already uses. For an object whose `data` array has a good `id` in element 0 and a bad one in element 1, `save` today gives the library's message alone. Afterwards the same message ends with " (in value.data[1].id)".

Tests need to look at `description()`, because comparing errors ignores the reason. The exact wording around the reason belongs to `KeychainError`, so a test should search for the offset or the path as a substring. I would pin down a bad byte in the middle of a text, a character truncated at the end, where the offset is that of its first byte, and a zero byte. For JSON, I would cover a nested member, a bad key, and the object in which a harmless zero byte precedes the real fault. Each case should also check that the error kind is unchanged.

@@ -2,21 +2,46 @@
  * Saves and reads the secrets of one service, as JSON or as plain text, through a supplied
  * backend. Encoding and checking happen before a write and decoding after a read, so the lock is
  * held only around the backend call. Reads share the lock, while writes and removals take it
- * alone. Backend errors pass through to the caller, except in exists.
+ * alone. Backend errors pass through to the caller, except in exists. The error for a text that is
+ * not UTF-8 says where the fault lies: a byte offset, and for JSON the path of the text as well.
  */
 #include "core/secrets/QNKeychainManager.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/model/JsonDecoding.h"
 
 namespace {
 
+// The offset of the first byte at which `text` stops being valid; absent when all of it is valid.
 // An empty text is valid. With the length given, a zero byte inside the text makes it invalid.
-bool isUtf8(const std::string& text) {
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return std::nullopt;
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Why `text` is refused at `offset`. Gives the position only and does not quote the text, which
+// is a secret.
+std::string refusalReason(const std::string& text, std::size_t offset) {
+    const std::string fault = text[offset] == '\0' ? "zero byte" : "invalid UTF-8";
+    return fault + " at byte offset " + std::to_string(offset);
+}
+
+// Whether a JSON string can hold `text`. Zero bytes are fine here, as JSON writes them escaped.
+bool isJsonText(std::string_view text) {
+    while (const auto offset = invalidUtf8Offset(text)) {
+        if (text[*offset] != '\0')
+            return false;
+        text.remove_prefix(*offset + 1);
+    }
+    return true;
 }
 
 // JSON text as a default JSON encoder writes it: UTF-8 kept as is, and every
@@ -36,6 +61,29 @@
     return out;
 }
 
+// The path of the first text in `value` that JSON cannot hold ("value.data[3].id"), where `path`
+// is the path of `value` itself; absent when there is none. A bad key is reported through its
+// object, since the key cannot be shown.
+std::optional<std::string> findInvalidText(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!isJsonText(value.get_ref<const std::string&>()))
+            return path;
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findInvalidText(value[i], path + "[" + std::to_string(i) + "]"))
+                return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            if (!isJsonText(key))
+                return "a key of " + path;
+            if (auto found = findInvalidText(member, path + "." + key))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QNKeychainManager::QNKeychainManager(std::string service, std::shared_ptr<QNSecretBackend> backend)
@@ -46,7 +94,11 @@
     try {
         bytes = encodeJSON(value);
     } catch (const nlohmann::json::exception& e) {
-        throw KeychainError::encodingFailed(e.what());
+        // The library's message is about one string; the path says which string of the value.
+        std::string reason = e.what();
+        if (const auto path = findInvalidText(value, "value"))
+            reason += " (in " + *path + ")";
+        throw KeychainError::encodingFailed(reason);
     }
     write(bytes, key);
 }
@@ -63,15 +115,15 @@
 
 void QNKeychainManager::saveString(const std::string& text, const std::string& key) {
     // Checked before the write, so a refused text leaves the stored item as it was.
-    if (!isUtf8(text))
-        throw KeychainError::encodingFailed();
+    if (const auto offset = invalidUtf8Offset(text))
+        throw KeychainError::encodingFailed(refusalReason(text, *offset));
     write(text, key);
 }
 
 std::string QNKeychainManager::retrieveString(const std::string& key) {
     std::string bytes = read(key);
-    if (!isUtf8(bytes))
-        throw KeychainError::decodingFailed();
+    if (const auto offset = invalidUtf8Offset(bytes))
+        throw KeychainError::decodingFailed(refusalReason(bytes, *offset));
     return bytes;
 }
 
